The store benchmark's closing edit measurement reports only what AddEntry costs. It also deletes every word it adds, but never says how long that takes. Report DeleteEntry's median and maximum as well, so a slowdown in deletes shows up; leave the AddEntry line's format alone.

The closing loop runs ten rounds, each adding a fresh word and then deleting it. The clock is read around AddEntry only, and the elapsed time goes into editMs. DeleteEntry runs right after with no timing at all, and the final printf covers AddEntry alone. In the store, a delete is as heavy an operation as an add: each edit validates the whole list, writes the word file, rebuilds the automaton and publishes it before returning. A regression specific to deletes would therefore go unnoticed here, even though the benchmark already performs the work.

I keep one loop and time the two calls separately. A single combined figure per round would hide which call became slower, and a second loop for deletes would need its own adds to prepare the list, doubling the work for nothing. Restarting t0 after the add's time has been stored keeps the first push_back out of the delete's measurement. The times go into two vectors, addMs and deleteMs, because the name editMs no longer says which edit it holds. The pairing also keeps the conditions steady: every timed add starts from the same list, and every timed delete starts from that list plus one word.

Suppose the ten adds take 1 to 10 ms and the ten deletes take 11 to 20 ms. Today the output gives an AddEntry median of 6 ms, since index 5 of the sorted times is the upper middle value, and a maximum of 10 ms; the delete times are lost. With the change, the AddEntry line reads the same, and a DeleteEntry line follows with a median of 16 ms and a maximum of 20 ms.

A failed add or delete in the closing loop still makes the program return 1. The one visible difference is the extra last line of output, which matters only to a script that expects AddEntry to come last. The actual times depend on the machine, so a check should pin down only that both lines appear, not their values.

@@ -109,19 +109,22 @@
   stop = true;
   editor.join();
 
-  std::vector<double> editMs;
-  // Only the add is timed. The untimed delete after it means every timed add starts from the same
-  // list.
+  std::vector<double> addMs, deleteMs;
+  // The add and the delete are timed separately. The delete undoes the add, so every timed add
+  // starts from the same list, and every timed delete from that list plus one word.
   for (int i = 0; i < 10; ++i) {
     const std::string w = "测量词" + std::to_string(i);
     auto t0 = Clock::now();
     if (!s->AddEntry({w, {"Low"}, {}})) return 1;
-    editMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    addMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    t0 = Clock::now();
     if (!s->DeleteEntry(w)) return 1;
+    deleteMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
-  // After sorting the ten times, the median reported is editMs[5], the upper of the two middle
-  // values, and the maximum is the last element.
-  std::sort(editMs.begin(), editMs.end());
+  // After sorting the ten times of each kind, the median reported is element 5, the upper of the
+  // two middle values, and the maximum is the last element.
+  std::sort(addMs.begin(), addMs.end());
+  std::sort(deleteMs.begin(), deleteMs.end());
 
   std::printf("words=%zu text_bytes=%zu automaton_size=%lld\n", n, text.size(),
               (long long)s->Current()->Size());
@@ -131,8 +134,10 @@
               busy.p50us, busy.p99us, busy.samples, edits.load());
   // Values above 1 mean that publishing edits raised the tail latency of checks.
   std::printf("p99 ratio (edits / none): %.2f\n", busy.p99us / quiet.p99us);
-  std::printf("AddEntry on %zu entries: median %.0f ms, max %.0f ms\n", n, editMs[editMs.size() / 2],
-              editMs.back());
+  std::printf("AddEntry on %zu entries: median %.0f ms, max %.0f ms\n", n, addMs[addMs.size() / 2],
+              addMs.back());
+  std::printf("DeleteEntry on %zu entries: median %.0f ms, max %.0f ms\n", n,
+              deleteMs[deleteMs.size() / 2], deleteMs.back());
   std::filesystem::remove_all(dir);
   return 0;
 }
